Two tests in the atomic file suite handle process-wide settings carelessly. The permissions test sets the umask to 027, and if a replacement throws, that mask stays in force for whatever tests run next in the same process. The nearly-full-disk check compares its result while the file size limit is still lowered, so its failure message may not reach a log file. The old umask should come back however the permissions test ends, and the disk check should be judged under the normal limit. What the tests verify must stay the same.

The permissions test calls ::umask(027), keeps the old value in oldMask, and only calls ::umask(oldMask) after both replacements, writeFile and fs::permissions have returned. Nothing restores the mask on any other way out. replaceFileAtomically is declared to throw std::system_error when it fails, and fs::permissions throws as well, so the restoring line is skipped in exactly the runs where something is wrong. The umask belongs to the process, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

Take a umask of 022 at the start and a first call, the one for fresh.ini, that throws. With the present lines, control leaves the test body before ::umask(oldMask), and the following tests create their files under 027. A new file that would normally get 0644 then gets 0640. A later test that looks at permissions could fail for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same exception unwinds through the scope and the mask is 022 again before GoogleTest handles it.

A destructor is the natural tool, because FileSizeLimit already treats the size limit and the signal handler as state that lives as long as an object. I add a small UmaskScope beside it, which takes the new mask in its constructor and puts the old one back in its destructor. A try/catch around the calls would also work, but it would need the restoring call twice and a rethrow. Restoring the mask in TearDown would need a fixture member for the sake of a single test. I delete the copy operations of UmaskScope, since a copy would restore the mask a second time, at a moment nobody chose.

While I am there, I want the mask to cover only the calls it is meant for. Creating kept.txt with its old contents and setting its mode to 0604 is preparation, and fs::permissions sets the mode explicitly, whatever the umask is. Those steps can move ahead of the scope. Both replacements have to remain inside it. For fresh.ini, 0666 & ~027 gives the expected 0640. For kept.txt the mask matters just as much: 027 would strip the read permission for others from 0604, so the check on that file shows that the replaced file's mode wins over the umask.

The second problem is the mirror image: the setting is restored properly, but a check runs too early. EXPECT_EQ sits inside the block where nearlyFull lives, so a mismatch is reported while no file can grow past 1024 bytes. That limit applies to the whole process, and therefore also to standard output when it is redirected to a regular file. With SIGXFSZ ignored, the process is not killed, and the write simply fails with EFBIG.

Suppose the log already holds 5000 bytes and errorOf returns 0 instead of EFBIG. At present the message with the two values is written at an offset beyond 1024, the write is refused, and the text can be lost, although the test still counts as failed. If I store the code in a local variable inside the block and compare it after the closing brace, the limit is back to its old value and the message can be written normally. When the code is EFBIG, the check passes both before and after.

The variable starts at 0, which is also what errorOf returns when nothing is thrown, so it can never pass for EFBIG by accident. The failing write of 4096 bytes itself must stay under the limit, since that is the condition being tested. I also extend the comment on FileSizeLimit, so that the next person to use it knows that test output falls under the limit too.

No new test seems necessary. The existing expectations on contents and modes already pin down what the two replacements must do, and they keep their values. What remains to be confirmed is that the suite still passes, and temporarily forcing an exception inside the mask scope would be a quick way to see that the next test starts with the old umask.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Files larger than `bytes` cannot be written while it lives, as on a nearly full disk.
+// Files larger than `bytes` cannot be written while it lives, as on a nearly full disk. This
+// holds for a log file that takes the test output too, so check results after it is gone.
 class FileSizeLimit {
 public:
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
@@ -41,6 +42,20 @@
 private:
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
+};
+
+// New files are made under `mask` while it lives. The umask belongs to the whole process, so the
+// old one comes back even when the code under test throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    // A copy would restore the old mask a second time.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -67,16 +82,18 @@
 };
 
 TEST_F(AtomicFileTest, NewAndExistingFilesGetTheBytesAndTheRightPermissions) {
-    // Under mask 027 a new file gets 0666 & ~027 = 0640; the mask is restored before the checks.
-    const mode_t oldMask = ::umask(027);
     const fs::path fresh = m_dir / "real" / "fresh.ini";
-    replaceFileAtomically(fresh, "first\r\n");
     const fs::path kept = m_dir / "real" / "kept.txt";
     writeFile(kept, "old");
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // 100000 bytes replace a 3-byte file whose mode 0604 must survive the replacement.
-    replaceFileAtomically(kept, std::string(100000, 'k'));
-    ::umask(oldMask);
+    {
+        // Under mask 027 a new file gets 0666 & ~027 = 0640; the old mask is back before the
+        // checks.
+        const UmaskScope mask(027);
+        replaceFileAtomically(fresh, "first\r\n");
+        // 100000 bytes replace a 3-byte file whose mode 0604 must survive the replacement.
+        replaceFileAtomically(kept, std::string(100000, 'k'));
+    }
 
     EXPECT_EQ(readFile(fresh), "first\r\n");
     // A new file is made like any other of the user's: the umask applies.
@@ -127,11 +144,14 @@
         return 0;
     };
 
+    int nearlyFullError = 0;
     {
         const FileSizeLimit nearlyFull(1024);
         // 4096 bytes under a 1024-byte limit fail with EFBIG.
-        EXPECT_EQ(errorOf([&] { replaceFileAtomically(file, std::string(4096, 'x')); }), EFBIG);
+        nearlyFullError = errorOf([&] { replaceFileAtomically(file, std::string(4096, 'x')); });
     }
+    // Checked under the old limit, so that a failure message still fits into a log file.
+    EXPECT_EQ(nearlyFullError, EFBIG);
     // A folder cannot be replaced by a file, and a missing parent folder gives ENOENT.
     EXPECT_EQ(errorOf([&] { replaceFileAtomically(m_dir / "real" / "folder", "x"); }), EISDIR);
     EXPECT_EQ(errorOf([&] { replaceFileAtomically(m_dir / "missing" / "song.txt", "x"); }), ENOENT);
